When an entry fails during an export run after some of its files are written, the export record leaves those files out. Import takes only files the record lists, so a user's edits to them are lost. Record them too, even when the whole run fails.

ExportEntries calls RecordEntry only when ExportOne returns true. On failure it calls written.Take() and discards the result, although that list names the files that were closed whole before the entry failed. A failed entry's files stay in the folder, as the contract of ExportEntry says. The typical case is probably a raw copy written although a converter could not read the object. Import takes only what the record lists, so an edit to such a file is passed over. If an earlier export recorded the same path, its old hash stays, and the freshly written file then looks like a user's edit.

The record is also saved only when result.exported is above zero, so noting the files in the loop is not enough. Take entries {0, 1}, where entry 1 writes its raw copy and then fails. Today the counts are one exported and one failed, and only entry 0 is noted. With the change the counts are the same and both entries are noted. Take {1} alone: today exported is 0 and nothing is saved, whereas afterwards the record is saved with that file in it.

I take the list once after ExportOne and call RecordEntry when the entry succeeded or the list is not empty. Recording every failure unconditionally would be wrong, because an index past the end, such as 9 in a small archive, has no object to hash. Such an entry writes nothing, so its empty list keeps it away from RecordEntry. For saving I use a flag set where entries are noted. Testing record.Empty() instead would rewrite a record loaded from an earlier run even when this run noted nothing.

The failure still counts in result.failed, so callers get the same verdict on the entry. A test should make a converter fail while the raw copy succeeds, run that entry alone, and check that the loaded record has the file with its hash and the object. A second test should check that a run with only an index out of range saves no record.

@@ -268,6 +268,7 @@
   // A folder nothing can be written into fails every entry for one cause: said once, before
   // any entry is listed as if it were written.
   if (!entries.empty()) CreateWritableFolder(folder);
+  bool noted = false;  // whether the run gave the record anything to save
   int shown = -1;
   JsonTally json;
   SpriteTextures sprites;
@@ -280,12 +281,14 @@
         line += s.EntryName(i);
         frontend.ConsoleLine(line);
       }
-      if (ExportOne(s, request, i, data, frontend, json, sprites)) {
-        ++result.exported;
-        RecordEntry(s, i, source, folder, written.Take(), record);
-      } else {
-        ++result.failed;
-        written.Take();
+      const bool exported = ExportOne(s, request, i, data, frontend, json, sprites);
+      ++(exported ? result.exported : result.failed);
+      // The files a failed entry did write stay in the folder, so they are noted as well: import
+      // takes only what the record lists. An entry that failed without writing has nothing to note.
+      const std::vector<WrittenFile> files = written.Take();
+      if (exported || !files.empty()) {
+        RecordEntry(s, i, source, folder, files, record);
+        noted = true;
       }
       const int percent = static_cast<int>((p + 1) * 100 / entries.size());
       if (percent != shown) {
@@ -300,7 +303,7 @@
     result.json_skipped = json.skipped;
     frontend.Note(JsonSummary(json));
   }
-  if (result.exported > 0) {
+  if (noted) {
     try {
       record.Save(folder);
     } catch (const std::exception& e) {
